The dialog tests change only the size and header height of the panel. Border width, padding and corner radius keep the values that a new dialog has, with the same border and padding on every side, so a mix-up of sides or an ignored setting would go unnoticed. We want coverage for dialogs whose owner sets these measures. It should cover the starting values and what the dialog reports back, the content rectangles with unequal sides, and the painted band, ring and corners. It should also confirm that padding leaves the picture unchanged and that a plain JUCE look-and-feel still paints nothing.

Dialog has four measures that an owner can set: border width, padding, corner radius and header height. The present layout loop calls setSize and setHeaderHeight and then compares getHeaderContentBounds and getBodyContentBounds with a table. It never calls setBorderWidth, setPadding or setCornerRadius. The painting test that starts with setHeaderHeight(0.0f) also changes only the band. Three of the four setters therefore take no part in what these tests prove.

The gap matters because the starting values are symmetric. A new Dialog has a border of 1 and a padding of 16 on every side. With equal sides, code that confuses left with top, or left with right, produces the same rectangles as correct code. The same holds for an implementation that ignores a setter and uses a constant equal to the starting value.

A concrete input shows the difference. A 400 by 200 dialog with a 52 pixel band and starting values has its body at x 17, y 69, with width 366 and height 114. If the left and right borders were swapped, that rectangle would not change, because both are 1. Now take a border of 2 at the top, 4 at the left, 6 at the bottom and 8 at the right, and keep the padding of 16. The body must start at x 20 and y 70, and it must be 356 wide and 108 high. Swapped left and right borders would move x to 24, and the comparison would fail.

I want those numbers derived by hand, so that the table is not a copy of the implementation. For the body, x is 4 plus 16 and y is 2 plus 52 plus 16. The width is 400 less 12 of border and 32 of padding. The height is 200 less the 70 above and the 22 below. The header content starts at x 20 and y 18, and its height is 52 less 32, which is 20. All values are whole numbers that a float holds exactly, so exact comparison is safe.

The reverse case needs its own row. With the starting border and a padding of 5, 10, 15 and 20 for top, left, bottom and right, the header content is at 11, 6 with size 368 by 32. The body is at 11, 58 with size 368 by 126. A third row combines both unequal sets with a 40 pixel band, and a fourth sets border and padding to zero, so that the contents meet the outer edge and the band directly. The third row also has a corner radius of 40, because the header describes the content rectangles by border, band and padding alone, and the radius should not move them.

I considered adding border and padding columns to the existing table. That would force each existing row to repeat values it does not care about, and it would blur the worked example those rows are about. A second table in the same DialogLayout suite keeps the old rows as they are and states its own purpose. It also uses one Dialog for all rows, where the existing loop makes a fresh one each time. That way it proves that the rectangles follow later changes as well as the first setting.

Several tests need the same four setter calls, so a small struct in the anonymous namespace is worth having. Its members start at the values of a new dialog, and it has one method that applies them. A test can then change one member and leave the rest alone. The cost is that the struct repeats Dialog's starting values, and the two could drift apart.

To keep that duplication honest, one test compares an untouched Dialog with a default instance of the struct through the four getters. It then applies a custom set and checks the getters again. If someone changes a starting value in Dialog, this test points to the cause directly, before anyone has to work it out from shifted rectangles or pixels. BorderSize has an equality operator, so EXPECT_EQ works on it as it does on the rectangles.

For painting, the fixture already sizes the parent to 400 by 200 and fills it with the dialog. I add a helper there that applies a geometry, adds the dialog to the styled parent and returns the snapshot. Calling it more than once in a test is fine: adding a child that the parent already has leaves it in place, and each snapshot paints the component again. Pixel coordinates remain dialog coordinates.

The band test uses heights of 20, 52 and 120. The band is probably painted from the outer edge, even though the content rectangles count it from inside the border. So for 120, row 119 must have the header colour and row 120 the background colour. I keep the border at 1 in this test, because I do not want to fix how a wide border and the end of the band interact when Dialog's documentation does not spell it out.

The ring test sets a border of 4 on all sides. It samples a pixel within the ring on each side, such as column 2 on the left and column 397 on the right, and then the first pixel inside, at 4 or 395 across and at 4 or 195 down. A ring fixed at one pixel would fail at column 2. I leave rings of unequal width out of the painted checks, because the class comment speaks only of a thin ring. Ring pixels go through isClose, since edges are anti-aliased, while the pixels inside are compared exactly.

The corner test compares a radius of 8 with a radius of 40 at points five pixels in from both edges of each corner. For the top left, the centre of pixel 5, 5 lies about 3.5 from the arc centre at 8, 8, so it is painted. With radius 40 the arc centre is at 40, 40 and the distance is about 48.8, so the pixel must be transparent. Both distances are far from the arc, so anti-aliasing cannot blur the result. I check for alpha above zero in the first case, so the test does not depend on which colour lies there.

Padding is only about where children go, so changing it must not change the picture. The test compares every pixel of two snapshots and counts the differences, which gives one failure message where thousands would otherwise appear. The JUCE test gains a second pass with a border of 4 and a band of 120. Its three sample points stay as they are, and with the larger measures the panel must still be transparent. The look-and-feel is still cleared after both passes.

No existing expectation is dropped or loosened, and Dialog itself does not change. The opening comment of the file says what the dialog tests trace, so it should also say that they cover geometry set by an owner. The remaining risk is in the painted checks, which assume that Dialog's paint reads its border width and corner radius. The setters would have little purpose otherwise, but this still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * speak. The text tests run under a parent carrying the suite look-and-feel and check that the
  * styles come from its colour and font schemes only once added there. They also check that outside
  * it the JUCE defaults stay untouched. The dialog tests trace the header band, the padding and the
- * border ring from outside bounds to content rectangles and painted pixels. Each test that sets a
+ * border ring from outside bounds to content rectangles and painted pixels, both with the geometry
+ * of a new dialog and with geometry that its owner sets. Each test that sets a
  * look-and-feel clears it before the look-and-feel object is destroyed.
  */
 #include "editor/Dialog.h"
@@ -26,6 +27,23 @@
     TitleText title;
     CaptionText caption;
     BodyText body;
+};
+
+/** The measures of a dialog that its owner can set, starting as those of a new dialog. */
+struct DialogGeometry
+{
+    juce::BorderSize<float> border{1.0f};
+    juce::BorderSize<float> padding{16.0f};
+    float cornerRadius = 8.0f;
+    float headerHeight = 52.0f;
+
+    void applyTo(Dialog& dialog) const
+    {
+        dialog.setBorderWidth(border);
+        dialog.setPadding(padding);
+        dialog.setCornerRadius(cornerRadius);
+        dialog.setHeaderHeight(headerHeight);
+    }
 };
 } // namespace
 
@@ -142,6 +160,24 @@
     EXPECT_EQ(handler->getTitle(), "Preferences");
 }
 
+TEST(DialogLayout, ReportsTheStartingGeometryThenWhatTheOwnerSets)
+{
+    Dialog dialog;
+    const auto expectGeometry = [&dialog](DialogGeometry const& expected)
+    {
+        EXPECT_EQ(dialog.getBorderWidth(), expected.border);
+        EXPECT_EQ(dialog.getPadding(), expected.padding);
+        EXPECT_EQ(dialog.getCornerRadius(), expected.cornerRadius);
+        EXPECT_EQ(dialog.getHeaderHeight(), expected.headerHeight);
+    };
+    expectGeometry(DialogGeometry{});
+
+    const DialogGeometry custom{juce::BorderSize<float>{2.0f, 4.0f, 6.0f, 8.0f},
+                                juce::BorderSize<float>{5.0f, 10.0f, 15.0f, 20.0f}, 12.0f, 40.0f};
+    custom.applyTo(dialog);
+    expectGeometry(custom);
+}
+
 TEST(DialogLayout, ContentBoundsFollowBorderPaddingAndHeader)
 {
     struct Case
@@ -169,6 +205,36 @@
     }
 }
 
+TEST(DialogLayout, ContentBoundsFollowEachSideTheOwnerSets)
+{
+    struct Case
+    {
+        DialogGeometry geometry;
+        juce::Rectangle<float> header, body;
+    };
+    // In the order top, left, bottom, right. All sides differ, so that a mix-up of two sides shows.
+    const juce::BorderSize<float> border{2.0f, 4.0f, 6.0f, 8.0f};
+    const juce::BorderSize<float> padding{5.0f, 10.0f, 15.0f, 20.0f};
+    const juce::BorderSize<float> none{0.0f};
+    const DialogGeometry usual{};
+    const Case cases[] = {
+        {{border, usual.padding, 8.0f, 52.0f}, {20, 18, 356, 20}, {20, 70, 356, 108}},
+        {{usual.border, padding, 8.0f, 52.0f}, {11, 6, 368, 32}, {11, 58, 368, 126}},
+        // Both at once; the large corner radius moves nothing.
+        {{border, padding, 40.0f, 40.0f}, {14, 7, 358, 20}, {14, 47, 358, 132}},
+        {{none, none, 8.0f, 52.0f}, {0, 0, 400, 52}, {0, 52, 400, 148}},
+    };
+    // One dialog for all cases: the rectangles must follow later changes too.
+    Dialog dialog;
+    dialog.setSize(400, 200);
+    for (const auto& c : cases)
+    {
+        c.geometry.applyTo(dialog);
+        EXPECT_EQ(dialog.getHeaderContentBounds(), c.header) << c.header.toString();
+        EXPECT_EQ(dialog.getBodyContentBounds(), c.body) << c.body.toString();
+    }
+}
+
 struct DialogPainting : veskTest::SuiteStyled
 {
     DialogPainting()
@@ -177,6 +243,14 @@
         parent.setSize(400, 200);
         dialog.setBounds(parent.getLocalBounds());
     }
+
+    juce::Image paintWith(DialogGeometry const& geometry)
+    {
+        geometry.applyTo(dialog);
+        add(dialog);
+        return veskTest::snapshot(dialog);
+    }
+
     Dialog dialog;
 };
 
@@ -203,6 +277,59 @@
     EXPECT_EQ(picture.getPixelAt(399, 199).getAlpha(), 0);
 }
 
+TEST_F(DialogPainting, HeaderBandEndsAtTheHeaderHeight)
+{
+    for (const int height : {20, 52, 120})
+    {
+        DialogGeometry geometry;
+        geometry.headerHeight = static_cast<float>(height);
+        const auto picture = paintWith(geometry);
+        // Rows count from 0 at the outer edge, so the last row of the band is height - 1.
+        EXPECT_EQ(argbAt(picture, 200, height - 1), colours().dialogHeader.getARGB()) << height;
+        EXPECT_EQ(argbAt(picture, 200, height), colours().dialogBackground.getARGB()) << height;
+    }
+}
+
+TEST_F(DialogPainting, BorderRingIsAsWideAsTheBorder)
+{
+    DialogGeometry geometry;
+    geometry.border = juce::BorderSize<float>{4.0f};
+    const auto picture = paintWith(geometry);
+    for (const auto& [x, y] : {std::pair{200, 2}, {200, 197}, {2, 100}, {397, 100}})
+        EXPECT_TRUE(veskTest::isClose(picture.getPixelAt(x, y), colours().dialogBorder)) << x << "," << y;
+    // The first pixels inside the ring.
+    EXPECT_EQ(argbAt(picture, 200, 4), colours().dialogHeader.getARGB());
+    for (const auto& [x, y] : {std::pair{200, 195}, {4, 100}, {395, 100}})
+        EXPECT_EQ(argbAt(picture, x, y), colours().dialogBackground.getARGB()) << x << "," << y;
+}
+
+TEST_F(DialogPainting, CornersFollowTheCornerRadius)
+{
+    DialogGeometry rounder;
+    rounder.cornerRadius = 40.0f;
+    const auto usual = paintWith(DialogGeometry{});
+    const auto rounded = paintWith(rounder);
+    // Well inside the arc of radius 8 and well outside the arc of radius 40.
+    for (const auto& [x, y] : {std::pair{5, 5}, {394, 5}, {5, 194}, {394, 194}})
+    {
+        EXPECT_GT(usual.getPixelAt(x, y).getAlpha(), 0) << x << "," << y;
+        EXPECT_EQ(rounded.getPixelAt(x, y).getAlpha(), 0) << x << "," << y;
+    }
+}
+
+TEST_F(DialogPainting, PaddingDoesNotChangeThePicture)
+{
+    DialogGeometry padded;
+    padded.padding = juce::BorderSize<float>{5.0f, 10.0f, 15.0f, 20.0f};
+    const auto usual = paintWith(DialogGeometry{});
+    const auto picture = paintWith(padded);
+    int differences = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 400; ++x)
+            differences += argbAt(usual, x, y) != argbAt(picture, x, y) ? 1 : 0;
+    EXPECT_EQ(differences, 0);
+}
+
 TEST_F(DialogPainting, WithoutHeaderBandTheFillReachesTheTop)
 {
     dialog.setHeaderHeight(0.0f);
@@ -218,9 +345,16 @@
     Dialog dialog;
     dialog.setLookAndFeel(&juceLookAndFeel);
     dialog.setSize(400, 200);
-    const auto picture = veskTest::snapshot(dialog);
-    for (const auto& [x, y] : {std::pair{200, 0}, {200, 30}, {200, 120}})
-        EXPECT_EQ(picture.getPixelAt(x, y).getAlpha(), 0);
+    DialogGeometry heavy;
+    heavy.border = juce::BorderSize<float>{4.0f};
+    heavy.headerHeight = 120.0f;
+    for (const auto& geometry : {DialogGeometry{}, heavy})
+    {
+        geometry.applyTo(dialog);
+        const auto picture = veskTest::snapshot(dialog);
+        for (const auto& [x, y] : {std::pair{200, 0}, {200, 30}, {200, 120}})
+            EXPECT_EQ(picture.getPixelAt(x, y).getAlpha(), 0);
+    }
     // Unset before the local look-and-feel is destroyed.
     dialog.setLookAndFeel(nullptr);
 }
